Reading and writing outline text does far more work than the text requires. To read a polygon, the readers build a string list for the polygons, another for the points and one more for every pair, only to get two numbers out of each pair. Writing several polygons checks every point for finiteness again at each level and builds a separate string per polygon. Outlines should be read directly from the given text and written into one string, with each polygon walked once. The text produced, the points read, the skipped pairs and the wellFormed result must all stay exactly as they are.

The readers and the writers have the same weakness: each level of the format is handled by a separate function that produces a complete intermediate result for the next one. On the reading side, readPolygons and readAllPoints call splitPolygons, which returns a QStringList. readPoints then splits each part at kPointEnd into a second list, and readPair splits each pair at kSeparator into a third. All of these strings are discarded once toDouble has run on them.

A small example shows the cost. For "0.5,0.25;1,0;t", the present readPolygons creates the part "0.5,0.25;1,0;", then the pairs "0.5,0.25" and "1,0" plus an empty piece after the last semicolon, and then the fields "0.5", "0.25", "1" and "0". That makes seven non-empty strings in four lists for two points, and every further point adds three strings and one list. An outline traced by hand can have many points, so this cost grows with exactly the data the format is meant to hold.

On the writing side the repetition is in the checks. polygonsText calls finite on a polygon and then calls polygonText, which calls finite again and then calls pointsText, which calls finite a third time. Only after that are the numbers formatted, in a fourth walk over the same points. The result is also built in a temporary string per polygon and then copied into the text. The comment in polygonText explains why its own check is needed: an empty result from pointsText would otherwise become a lone "t". An empty string is therefore ambiguous as a failure signal, and the repeated checks are the price of that.

For the writers I want one internal function, writePoints, which appends to a string given by the caller and reports failure through its return value. It checks each point immediately before formatting it. pointsText, polygonText and polygonsText then call it directly and add the "t" themselves where it belongs. With a bool there is no ambiguity between a polygon without points, which is valid and gives "t" from polygonText, and a polygon with a non-finite point, which must give nothing.

The drawback of checking while writing is that the string may already hold some text when a bad point turns up. If the polygon is (0.5, 0.25) followed by a point with a NaN, writePoints has already appended "0.5,0.25;" when it returns false. This does no harm, because all three callers return a fresh QString() in that case and drop the partial text. In polygonsText this also covers a good polygon that precedes a damaged one, so a damaged polygon still empties the whole text instead of being silently left out.

For the readers I want to walk over the text with QStringView. A helper, takePiece, cuts the piece before the next end character off the front of a view and moves the view past that character. It serves both the polygon level with kPolygonEnd and the point level with kPointEnd. A view only refers to the characters of the caller's string, and the string is a const reference that outlives the call, so no view can dangle. The points that are returned contain doubles and keep no link to the text.

I considered a hand-written state machine over the characters, but it would mix three levels of the format in one loop, and the rules for malformed pairs would be harder to follow. Keeping splitPolygons inside the readers and replacing only the inner splits would also be possible, but it would still copy the whole text once. The views keep the current structure of polygon, pair and number while removing the copies.

The number conversion needs some care. QString::toDouble reads numbers by the rules of the C locale. For a view I use QLocale::c().toDouble, which accepts a QStringView and applies the same locale. The one difference that could matter is the treatment of the group separator, which is a comma in the C locale. A comma can never reach the conversion, because readPair has already cut the pair at its single comma and refuses a pair that has a second one. The checks on okX, okY and qIsFinite stay, so "nan" and "inf" are still refused.

The count of fields has to be expressed differently, since there is no list whose size can be compared with 2. Exactly two fields means exactly one separator, so readPair looks for the first comma and refuses the pair if there is none or if another one follows. For "0,5,0,25" the first comma is at index 1 and the next at index 3, so the pair is refused, just as its four fields are refused today. For "5," the only comma is the last character, the second field is empty, and the conversion fails as it does now.

Empty pieces need the same attention. Today splitPolygons drops empty parts through Qt::SkipEmptyParts, while the split into pairs keeps them and the loop skips whatever is blank after trimming. With takePiece, "tt" gives two empty pieces, each of which yields no points, so readPolygons adds no entry for them and readAllPoints appends nothing. A text without the final "t" still works, because takePiece hands out all that is left when no further end character is found. Blank pairs are skipped in readPart by the same trimmed test and do not touch the flag.

The wellFormed flag must keep its convention. readPolygons and readAllPoints set it to true once, and everything below may only clear it, so a fault in the first polygon is not hidden by a good second one. With "0.5,0.25;oops;1,0;t", both the present and the new readPolygons return one polygon with the points (0.5, 0.25) and (1, 0) and set the flag to false. readPoints as a public function also keeps its behaviour: it never sets the flag to true, so its caller has to do that first.

The public functions keep their signatures, and splitPolygons must stay as it is, even though the readers no longer call it. The room model and the grid drawing code split a text with it and then work with the separate parts, and the room model passes such a part on to terminated. These callers need strings of their own, so copying is right there. The rule for cutting polygons now exists in two forms, splitPolygons and takePiece, so I want a comment at splitPolygons that says the two have to agree. The comment at the top names splitPolygons and readPoints as the way the readers cut up the text, and that has to be corrected as well.

QStringView::indexOf for a QChar should be available wherever Qt::SkipEmptyParts is, since both come from Qt 5.14, so I expect no higher Qt requirement. I keep the positions in auto variables, because views use qsizetype and a narrower type would bring conversions. The only new includes are QLocale and QStringView.

A test should pin down that nothing observable moves. Useful reading inputs are the empty text, "t", "tt", a text without the last "t", blanks around numbers, "5,", "0,5,0,25", and a malformed pair in the first of two polygons with the flag checked afterwards. It should also compare readPolygons with splitPolygons followed by readPoints on the same text, because that comparison guards the two forms of the cutting rule. For writing, an empty polygon must give "t" from polygonText and an empty text from pointsText, and a non-finite value in the last point of the last polygon must leave all three writers with an empty text, since that is where the partial text is longest.

@@ -1,12 +1,15 @@
 /*
  * Writes polygons as text and reads them back, with "x,y;" for a point and "t" after each polygon:
  * (0.5, 0.25), (1, 0) becomes "0.5,0.25;1,0;t" in the shorter format. The writers return an empty
- * string rather than text with a non-finite number in it. The readers cut the text up with
- * splitPolygons and readPoints, skip the points they cannot read and clear the optional wellFormed
- * flag for them.
+ * string rather than text with a non-finite number in it; they check each point as they write it.
+ * The readers take the numbers straight from the given text, without copying pieces of it. They
+ * skip the points they cannot read and clear the optional wellFormed flag for them. Only
+ * splitPolygons hands out copies, for callers that work with the separate parts.
  */
 #include "outlinetext.h"
 
+#include <QLocale>
+#include <QStringView>
 #include <QtNumeric>
 
 namespace OutlineText {
@@ -17,17 +20,29 @@
 const QChar kPointEnd = QLatin1Char(';');
 const QChar kSeparator = QLatin1Char(',');
 
+// Cuts the piece before the next `end` off the front of `rest` and drops that `end` as well.
+// Without another `end` the piece is all that is left.
+QStringView takePiece(QStringView *rest, QChar end)
+{
+    const auto length = rest->indexOf(end);
+    const QStringView piece = length < 0 ? *rest : rest->left(length);
+    *rest = length < 0 ? QStringView() : rest->mid(length + 1);
+    return piece;
+}
+
 // Reads "x,y"; false for anything but two decimal numbers.
-bool readPair(const QString &pair, QPointF *point)
-{
-    const QStringList fields = pair.split(kSeparator);
+bool readPair(QStringView pair, QPointF *point)
+{
+    const auto separator = pair.indexOf(kSeparator);
     // Decimal commas make too many fields: "0,5,0,25" is refused.
-    if (fields.size() != 2)
+    if (separator < 0 || pair.indexOf(kSeparator, separator + 1) >= 0)
         return false;
+    // The text is the same in every language, so the numbers are read in the C locale.
+    const QLocale locale = QLocale::c();
     bool okX = false;
     bool okY = false;
-    const double x = fields.at(0).trimmed().toDouble(&okX);
-    const double y = fields.at(1).trimmed().toDouble(&okY);
+    const double x = locale.toDouble(pair.left(separator).trimmed(), &okX);
+    const double y = locale.toDouble(pair.mid(separator + 1).trimmed(), &okY);
     // "nan" and "inf" read as numbers, but name no place on a picture
     if (!okX || !okY || !qIsFinite(x) || !qIsFinite(y))
         return false;
@@ -35,11 +50,35 @@
     return true;
 }
 
-bool finite(const Polygon &points)
-{
-    for (const QPointF &p : points) {
+// Appends the points of one polygon part to `points`. The flag is only ever cleared here, so a
+// fault in one polygon survives the parts read after it; readPolygons and readAllPoints set it to
+// true first.
+void readPart(QStringView part, Polygon *points, bool *wellFormed)
+{
+    while (!part.isEmpty()) {
+        const QStringView pair = takePiece(&part, kPointEnd);
+        // Blank pieces, as in ";;", are no error.
+        if (pair.trimmed().isEmpty())
+            continue;
+        QPointF point;
+        if (readPair(pair, &point))
+            *points << point;
+        else if (wellFormed)
+            *wellFormed = false;
+    }
+}
+
+// Appends "x,y;" for each point to `text`. False at the first point that is not finite; `text` then
+// holds the points before it, and the caller has to drop it.
+bool writePoints(const Polygon &fractions, Format format, QString *text)
+{
+    for (const QPointF &p : fractions) {
         if (!qIsFinite(p.x()) || !qIsFinite(p.y()))
             return false;
+        *text += number(p.x(), format);
+        *text += kSeparator;
+        *text += number(p.y(), format);
+        *text += kPointEnd;
     }
     return true;
 }
@@ -61,25 +100,19 @@
 
 QString pointsText(const Polygon &fractions, Format format)
 {
-    if (!finite(fractions))
-        return QString();
     QString text;
-    for (const QPointF &p : fractions) {
-        text += number(p.x(), format);
-        text += kSeparator;
-        text += number(p.y(), format);
-        text += kPointEnd;
-    }
+    if (!writePoints(fractions, format, &text))
+        return QString();
     return text;
 }
 
 QString polygonText(const Polygon &fractions, Format format)
 {
-    // Checked here as well, because the empty text from pointsText would otherwise turn into a
-    // lone "t".
-    if (!finite(fractions))
-        return QString();
-    return pointsText(fractions, format) + kPolygonEnd;
+    QString text;
+    // A polygon without points gives a lone "t", a damaged one gives nothing.
+    if (!writePoints(fractions, format, &text))
+        return QString();
+    return text + kPolygonEnd;
 }
 
 QString polygonText(const Polygon &points, const QPointF &origin, const QSizeF &size, Format format)
@@ -102,9 +135,9 @@
     for (const Polygon &polygon : fractions) {
         // One bad polygon empties the whole text, so the caller does not get a list with a polygon
         // silently left out.
-        if (!finite(polygon))
+        if (!writePoints(polygon, format, &text))
             return QString();
-        text += polygonText(polygon, format);
+        text += kPolygonEnd;
     }
     return text;
 }
@@ -113,24 +146,15 @@
 {
     // The last polygon is found even without its "t", and a polygon without points, written as a
     // lone "t", disappears.
+    // The readers below cut with takePiece instead and have to find the same parts.
     return text.split(kPolygonEnd, Qt::SkipEmptyParts);
 }
 
-// The flag is only ever cleared here, so a fault in one polygon survives the parts read after it;
-// readPolygons and readAllPoints set it to true first.
+// Never sets the flag to true; that is left to the caller.
 Polygon readPoints(const QString &part, bool *wellFormed)
 {
     Polygon points;
-    for (const QString &pair : part.split(kPointEnd)) {
-        // The ";" after the last point leaves an empty piece, which is no error.
-        if (pair.trimmed().isEmpty())
-            continue;
-        QPointF point;
-        if (readPair(pair, &point))
-            points << point;
-        else if (wellFormed)
-            *wellFormed = false;
-    }
+    readPart(part, &points, wellFormed);
     return points;
 }
 
@@ -139,8 +163,10 @@
     if (wellFormed)
         *wellFormed = true;
     QList<Polygon> polygons;
-    for (const QString &part : splitPolygons(text)) {
-        const Polygon points = readPoints(part, wellFormed);
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        Polygon points;
+        readPart(takePiece(&rest, kPolygonEnd), &points, wellFormed);
         if (!points.isEmpty())
             polygons << points;
     }
@@ -163,8 +189,9 @@
     if (wellFormed)
         *wellFormed = true;
     Polygon points;
-    for (const QString &part : splitPolygons(text))
-        points += readPoints(part, wellFormed);
+    QStringView rest = text;
+    while (!rest.isEmpty())
+        readPart(takePiece(&rest, kPolygonEnd), &points, wellFormed);
     return points;
 }
 
